The window tests check all three ways of saving, "存盘", "另存为" and the autosave, only for a slur waiting for its second click. The volta between its clicks is never autosaved, and the numbered slur typed with "[" goes through "存盘" alone. Hold all three half-entered marks to the three saves, and check that each mark, once finished, is written whole by all three as well. Also cover a saved `::` followed by a slur's or a volta's first click: the saves must keep the `::` and leave the unfinished end out. An autosave with a stray end would otherwise go unnoticed.

The behaviour at stake is simple to state: the first click of a slur or a volta puts one end of the mark into the score, and a save made before the second click must leave that end out. There are three ways to write the score, "存盘", "另存为" and the autosave, and a stray end in any of them would come back when that file is opened. The autosave matters most to me, because the user does not choose the moment at which it runs.

The present checks are uneven. The clicked slur goes through "存盘", "另存为" and one autosave period, and each result is compared byte for byte with the file as opened. The volta's block stops after "另存为": it clears the boxes, saves, saves under a second name and counts the save questions. The typed slur is weaker still, since it calls "存盘" once and then copies the file on disk with `fs::copy_file`, so neither "另存为" nor the autosave runs while the head waits for "]".

The cause is the shape of the code. The autosave check is a block of about nine lines inside the slur test: it keeps `gAutosaveOff`, resets the timers, removes the old autosave file, runs a period, restores the setting and compares the bytes. Nobody wants to repeat that for each mark, so the other two went without it. The remedy is to make the three saves one step of the fixture which any test can ask for with the bytes it expects.

I split that step in two. `AutosaveWrites` does the autosave part alone, and `AllSavesWrite` runs "存盘" into the open file, "另存为" under a new name and then the autosave, comparing each with the same expected bytes and finally checking that the save question was not shown. The alternative is to paste the autosave block into the volta and the typed slur, but then the setting and the file would have to be cleaned up in three copies, and the next mark would probably miss a part again.

One detail of the present block is worth mending while it moves. It wraps `OneAutosavePeriod` in `ASSERT_NO_FATAL_FAILURE`, so if the window's timer did not run, the test would return before `gAutosaveOff` gets its old value back. In the helper I call `OneAutosavePeriod` plainly, restore the setting on the next line and only then assert that the file exists. The timer's own assertion still marks the test as failed, so no check is lost, and the setting is restored in that case too.

The helper takes the open file and the new name as two paths, and it asserts `gScoreFilePath` before the first save and after "另存为". That makes the side effect explicit: after the call the open score is the second file. The slur test already relies on this, because it asserts after the second click that the score is the one saved last, and the volta test has the same assertion.

The typed slur has to follow that side effect. Today the later "存盘" goes into `file`, while `copy` holds the half-typed state. With "另存为" run for real, the roles swap: `file` keeps the half-typed bytes and `copy` receives the finished slur. So the two reopening checks have to open the files in the other order, with the same expectations: the opened counts of heads and tails and two notes from the half-typed file, one more head and one more tail from the finished one.

For the typed slur I do not have a file as opened to compare with, because the notes 3 and 5 are real content which the save must keep. I therefore take what "存盘" writes with the head waiting as the reference and require the other two saves to match it. That the reference itself is right is pinned by the reopening check, which counts the slur ends and the notes in that very file. Comparing with a score typed without "[" would be tempting, but it would assume that the key leaves no other trace in the bytes, and that still has to be checked.

Take the keys 3, "[" and 5 as an example. Under the present lines "存盘" writes one file, a copy of it is reopened with `opened.heads` heads and two notes, and the autosave could contain one head more without any check failing. Under the new lines the "另存为" file and the autosave must equal those same bytes, so an extra head in either fails the comparison at once.

The volta behaves likewise. After the first click the score holds two starts, one in each line of the system, and no end. Today `original` is compared with "存盘" and "另存为" only. With the shared step the autosave is compared with `original` as well, so a start left in either line would make the bytes differ.

The finished state deserves the same treatment, because leaving an end out is only right while the mark is unfinished. At present one "存盘" after the second click is checked to differ from `original`. I keep that check, hold on to the bytes as `finished`, and then require all three saves to write `finished`. If the autosave went on dropping the head after the slur is complete, this is where it would show. The reopening checks after it still use the same files, since the extra "另存为" goes to a name of its own.

The last gap is an edit before the half-entered mark. In the simple cases the right answer is the file as opened, so a save which merely wrote the opened state again would pass. With a `::` clicked first, the right answer is the edited score without the first end. The neighbouring test covers this through the save question and its answer "是"; the direct saves and the autosave are not held to it there, so I add a test for them which runs once with a slur and once with a volta.

In that test I save after the `::` and before the first click, which gives the reference bytes, and then run the three saves with the first end in the score. Reopening `file` must show `kCodeRepeatEndStart` on the barline, no slur head, no volta start and no question about a volta start without its end. The reopening matters because equal bytes alone would not prove that the `::` is in the reference. Each mark gets its own name for the second file, so the second round cannot read what the first one wrote.

What remains is the comment at the top, which promises the three saves for the slur but speaks of "a save" for the volta and of "the next save" for the finished slur. I reword it to say that all three are meant in both states, and add the case of an earlier edit. No expectation on the program changes: the new checks follow from what the clicked slur already shows for the autosave, and the volta and the typed head probably pass through the same writing code. If one of them does not, that is precisely what these checks are for.

@@ -5,11 +5,12 @@
 // A slur between its two clicks (or a numbered slur between its keys "[" and "]"): the first click writes the slur's head into the score, where the
 // second click finds it. "存盘", "另存为" and the autosave made then write what a save of the score
 // as opened writes, without the head, and the files reopen with no slur begun and left open; the
-// page keeps the head, and the second click still finishes the slur, which the next save writes
-// whole.
+// page keeps the head, and the second click (or "]") still finishes the slur, which all three then
+// write whole.
 //
-// A volta's start between the volta's two clicks is left out of a save the same way: the file
-// reopens without the question about a volta start without its end.
+// A volta's start between the volta's two clicks is left out of all three the same way: the file
+// reopens without the question about a volta start without its end. Where the score was edited
+// before the first click, the three write the edit and leave out the first end alone.
 //
 // A `::` clicked on a barline and undone: a save would write the file as opened, so replacing or
 // closing the score ("调入旧曲", a recent file, "开始新曲", "调入MIDI", "退出系统") asks nothing; the
@@ -173,6 +174,33 @@
             if (box.text.ends_with(gMsgVoltaUnpaired)) ++asked;
         return asked;
     }
+    // The autosave at the end of a period of the window's own timer writes `expected`. The
+    // autosave file is removed after it, and the autosave setting is as it was.
+    void AutosaveWrites(const std::string& expected) {
+        const int32_t autosaveOff = gAutosaveOff;
+        ResetMainWindowTimers();
+        gAutosaveOff = 0;
+        fs::remove(AutosavePath());
+        OneAutosavePeriod();
+        gAutosaveOff = autosaveOff;
+        ASSERT_TRUE(fs::exists(AutosavePath())) << "autosaved";
+        EXPECT_TRUE(FileBytes(AutosavePath()) == expected) << "the autosave";
+        fs::remove(AutosavePath());
+    }
+    // "存盘" into `file` (the open score's), "另存为" as `copy` and the autosave, one after the
+    // other: each writes `expected`, and none asks whether to save. The open score is `copy`
+    // after them.
+    void AllSavesWrite(const std::string& expected, const fs::path& file, const fs::path& copy) {
+        ASSERT_EQ(gScoreFilePath, file.u16string()) << "the open score";
+        boxes.boxes.shown.clear();
+        Menu("m14");
+        EXPECT_TRUE(FileBytes(file) == expected) << "存盘";
+        MenuSaveAs(copy);
+        ASSERT_EQ(gScoreFilePath, copy.u16string()) << "saved under the new name";
+        EXPECT_TRUE(FileBytes(copy) == expected) << "另存为";
+        ASSERT_NO_FATAL_FAILURE(AutosaveWrites(expected));
+        EXPECT_EQ(SaveQuestions(), 0);
+    }
     // A copy of tests/files/golden/one_voice.mjp (one numbered voice) opened, numbered notes
     // typed with the keys, the cursor on kKeysColumn of the first row.
     fs::path OpenForKeys() {
@@ -217,22 +245,8 @@
     Shoot(*form_, "slur_half_entered");
 
     // "存盘", "另存为" and the autosave write the file as opened.
-    boxes.boxes.shown.clear();
-    Menu("m14");
-    EXPECT_TRUE(FileBytes(file) == original) << "存盘";
     const fs::path copy = folder / "saved_half_entered.mjp";
-    MenuSaveAs(copy);
-    EXPECT_TRUE(FileBytes(copy) == original) << "另存为";
-    const int32_t autosaveOff = gAutosaveOff;
-    ResetMainWindowTimers();
-    gAutosaveOff = 0;
-    fs::remove(AutosavePath());
-    ASSERT_NO_FATAL_FAILURE(OneAutosavePeriod());
-    gAutosaveOff = autosaveOff;
-    ASSERT_TRUE(fs::exists(AutosavePath())) << "autosaved";
-    EXPECT_TRUE(FileBytes(AutosavePath()) == original) << "the autosave";
-    fs::remove(AutosavePath());
-    EXPECT_EQ(SaveQuestions(), 0);
+    ASSERT_NO_FATAL_FAILURE(AllSavesWrite(original, file, copy));
 
     // The page kept the head: the second click finishes the slur, and a save writes it whole.
     EXPECT_EQ(gTwoClickStep, 1) << "the slur still waits for its second click";
@@ -243,7 +257,10 @@
     ASSERT_EQ(SlurEndsOfScore().tails, 1);
     ASSERT_EQ(gScoreFilePath, copy.u16string()) << "the score is the one saved last";
     Menu("m14");
-    EXPECT_FALSE(FileBytes(copy) == original) << "the slur saved";
+    const std::string finished = FileBytes(copy);
+    EXPECT_FALSE(finished == original) << "the slur saved";
+    // "另存为" and the autosave leave nothing of the finished slur out either.
+    ASSERT_NO_FATAL_FAILURE(AllSavesWrite(finished, copy, folder / "saved_finished.mjp"));
 
     // The file saved between the clicks reopens with no slur; the one saved after, with the slur.
     MenuOpen(file);
@@ -276,13 +293,9 @@
     ASSERT_EQ(VoltaEndsOfScore().starts, 2) << "the start through the system's two lines";
     Shoot(*form_, "volta_half_entered");
 
-    boxes.boxes.shown.clear();
-    Menu("m14");
-    EXPECT_TRUE(FileBytes(file) == original) << "存盘";
+    // "存盘", "另存为" and the autosave write the file as opened.
     const fs::path copy = folder / "saved_volta_half_entered.mjp";
-    MenuSaveAs(copy);
-    EXPECT_TRUE(FileBytes(copy) == original) << "另存为";
-    EXPECT_EQ(SaveQuestions(), 0);
+    ASSERT_NO_FATAL_FAILURE(AllSavesWrite(original, file, copy));
 
     EXPECT_EQ(gTwoClickStep, 1) << "the volta still waits for its second click";
     ClickCanvas(Qt::LeftButton, At(end, 0, kSlotMarkAbove));
@@ -291,7 +304,10 @@
     ASSERT_EQ(VoltaEndsOfScore().ends, 2);
     ASSERT_EQ(gScoreFilePath, copy.u16string());
     Menu("m14");
-    EXPECT_FALSE(FileBytes(copy) == original) << "the volta saved";
+    const std::string finished = FileBytes(copy);
+    EXPECT_FALSE(finished == original) << "the volta saved";
+    // "另存为" and the autosave leave nothing of the finished volta out either.
+    ASSERT_NO_FATAL_FAILURE(AllSavesWrite(finished, copy, folder / "saved_volta_finished.mjp"));
 
     boxes.boxes.shown.clear();
     MenuOpen(file);
@@ -320,25 +336,34 @@
     ASSERT_EQ(SlurEndsOfScore().tails, opened.tails);
     const int32_t cursor = gCursorColumn;
 
+    // What "存盘" writes while the head waits, "另存为" and the autosave write too.
     Menu("m14");  // "存盘"
+    const std::string half = FileBytes(file);
+    ASSERT_FALSE(half.empty());
     const fs::path copy = folder / "typed_half.mjp";
-    fs::copy_file(file, copy);
+    ASSERT_NO_FATAL_FAILURE(AllSavesWrite(half, file, copy));
+    ASSERT_EQ(SlurEndsOfScore().heads, opened.heads + 1) << "the page kept the head";
+
     QTest::keyClick(Canvas(), Qt::Key_BracketRight);
     SettleEventLoop();
     ASSERT_EQ(SlurEndsOfScore().heads, opened.heads + 1);
     ASSERT_EQ(SlurEndsOfScore().tails, opened.tails + 1) << "the slur ended";
     Menu("m14");
-
-    MenuOpen(copy);
-    ASSERT_EQ(gScoreFilePath, copy.u16string());
+    const std::string finished = FileBytes(copy);
+    EXPECT_FALSE(finished == half) << "the slur saved";
+    ASSERT_NO_FATAL_FAILURE(AllSavesWrite(finished, copy, folder / "typed_finished.mjp"));
+
+    // `file` was last saved before the closing key, `copy` after it.
+    MenuOpen(file);
+    ASSERT_EQ(gScoreFilePath, file.u16string());
     EXPECT_EQ(SlurEndsOfScore().heads, opened.heads) << "reopened: no slur begun";
     EXPECT_EQ(SlurEndsOfScore().tails, opened.tails);
     int notes = 0;
     for (int32_t column = kKeysColumn; column < cursor; ++column)
         if (ItemCodeAtSlot(column, 0, kSlotMiddle) == kCodeJianpuNote) ++notes;
     EXPECT_EQ(notes, 2) << "the notes typed are saved";
-    MenuOpen(file);
-    ASSERT_EQ(gScoreFilePath, file.u16string());
+    MenuOpen(copy);
+    ASSERT_EQ(gScoreFilePath, copy.u16string());
     EXPECT_EQ(SlurEndsOfScore().heads, opened.heads + 1) << "reopened: the ended slur";
     EXPECT_EQ(SlurEndsOfScore().tails, opened.tails + 1);
 }
@@ -526,6 +551,31 @@
     EXPECT_TRUE(FileBytes(folder / kSignedScore) == FileBytes(Fixture(kSignedScore))) << "nothing saved";
 }
 
+// A `::` saved and then a slur's or a volta's first click: "存盘", "另存为" and the autosave write
+// the score with the `::` and without the first end; the file reopens with the `::`, no slur or
+// volta begun and no question about a volta start without its end.
+TEST_F(SaveQuestionAfterUndo, ASaveAfterAnEditAndAFirstClickKeepsTheEditAndLeavesTheFirstEndOut) {
+    const fs::path file = folder / kSignedScore;
+    for (const FirstClick& click : FirstClicks()) {
+        SCOPED_TRACE(click.name);
+        ASSERT_NO_FATAL_FAILURE(EditScore(false));
+        Menu("m14");  // "存盘"
+        const std::string edited = FileBytes(file);
+        ASSERT_FALSE(edited.empty());
+        ASSERT_NO_FATAL_FAILURE(FirstClickOf(click));
+        const fs::path copy = folder / (std::string(click.name) + "_after_edit.mjp");
+        ASSERT_NO_FATAL_FAILURE(AllSavesWrite(edited, file, copy));
+
+        boxes.boxes.shown.clear();
+        MenuOpen(file);
+        ASSERT_EQ(gScoreFilePath, file.u16string());
+        EXPECT_EQ(ItemCodeAtSlot(gFirstNoteColumn + 4, 0, kSlotBarline), kCodeRepeatEndStart) << "the :: saved";
+        EXPECT_EQ(SlurEndsOfScore().heads, 0) << "no slur begun";
+        EXPECT_EQ(VoltaEndsOfScore().starts, 0) << "no volta begun";
+        EXPECT_EQ(VoltaQuestions(), 0);
+    }
+}
+
 // A `::` and then a slur's or a volta's first click: "调入旧曲" asks about the `::`, and "是"
 // saves it without the first end; the file reopens with the `::`, no slur or volta begun and no
 // question about a volta start without its end.
